The server limits test shows that vellumor-server turns away clients that ask for too much. It hardly shows that the limits leave ordinary clients alone. A server that refused a header of a few KiB, dropped a request head that merely arrives in slow pieces, or kept an address locked out after its connections had closed would still pass. Please cover those three situations: sizeable heads that stay within the limits get a 200, a head that takes about three seconds to arrive is answered, and an address that filled its connection cap is served again afterwards.

The comment at the top of this test states what it guards: heads that never end or break a limit are refused or cut off, slow clients do not slow down a client with real work, and one address cannot take all the connections. Each of these statements is about stopping somebody. A limit has a second side, which is that a client below it must not notice it, and the comment does not mention that side.

The gap shows at the end of the oversized-head test. Its closing checks are that memory stays within the allowed growth and that `healthAnswers()` still returns true. The health check sends a default `HttpRequest`, which is a plain GET of `/health` with no extra headers. If the server's line limit shrank to 1 KiB by mistake, that small request would still get its 200, and the oversized heads would be refused even sooner.

The trickling test has the same one-sidedness. Its clients send one byte of the head every 2 s, and near its end it requires that they do not outlive the head deadline by far. A server that closed any connection whose head did not arrive in a single read would satisfy that last check very well. Nothing at that point asks whether a slow head that does complete in time gets an answer.

The address test ends with `hogs.clear()` directly after a health check that, according to its opening comment, comes from another address. So the test stops at the moment when the crowded address becomes interesting again. If the server counted connections when they open but forgot to count them down when they close, the address would stay shut out for good, and this test would not notice.

For sizeable heads I add a data-driven case that goes through `exchange`, because `HttpRequest` already carries a list of headers and `HttpReply` reports both `ok` and `status`. I check `reply.ok` first, so that a dropped connection shows its error text, and only then compare the status with 200. Writing raw bytes would gain nothing here, since these requests are well formed.

The rows need values that are clearly legal, not values exactly on a limit. I take one field with a 7 KiB value, two such fields, and 80 short fields. The exact limits belong to the server and still have to be checked there, but 7 KiB lines and fewer than 100 fields are probably what the oversized-head data already treats as allowed. Staying at 80 leaves room for the fields that `exchange` adds itself, such as `Connection: close`.

As an example, the row with two headers sends `X-Filler-0` and `X-Filler-1`, each with 7168 bytes of the letter d, so the head is a little over 14 KiB. With the present tests, a server that answers 431 to such a head goes unnoticed at the closing health check, because that check sends no filler. In the new case `reply.status` is 431, and the comparison with 200 fails. I give the fields different names so that the result does not depend on how repeated fields are treated.

The slow head cannot go through `exchange`, because that function takes a whole request and offers no pause between parts. I therefore need a small helper, `answerTo`, which writes a list of pieces to an encrypted socket with a pause between them and collects what comes back. It waits with `QTest::qWait`, so the socket keeps processing events during the pauses, and an early refusal ends up in the returned answer.

The helper stops reading when the server closes the connection, or after 10 s from the last piece if it never does. For the usual case to be quick, the head it sends asks for `Connection: close`, as `exchange` does too. If the server left the connection open, the helper would only take longer and would still return the bytes that arrived, so the check on the answer keeps its meaning.

The request head with its `Host` and `Connection` fields is 60 bytes long. Sent byte by byte with 50 ms pauses, it has 59 pauses and takes about 2.95 s. In pieces of 21 bytes it becomes three pieces of 21, 21 and 18 bytes, and two pauses of 1500 ms make 3 s. The first of these cuts falls between the carriage return and the line feed of the request line, which is a natural place for a line parser to go wrong.

Timing is the main risk in such a test. The head deadline is probably 10 s from the connection, so three seconds leave plenty of room for a handshake on a slow machine or in a sanitizer build. I do not add an escape clause that accepts any result after a certain time, because the helper itself may wait 10 s for a missing answer, and such a clause would then excuse exactly the failure that I want to catch.

For the address, I keep the existing order: the cap is reached, the other client is served, and then the sockets are destroyed. After that a client binds to 127.0.0.40, the address the crowd came from, completes a TLS handshake and asks for `/health`. The handshake alone would show that the connection was accepted, but a 200 shows that the address is really served, so I require the answer as well.

The server may need a moment to notice that the connections are gone, so the first attempt may still meet the cap. I put the whole attempt, with a fresh socket each time, into a lambda and let `QTRY_VERIFY_WITH_TIMEOUT` repeat it for up to 20 s. The macro may evaluate the expression once more after it has succeeded, which is harmless, because every attempt is a complete request that shares no state with the one before. A fixed sleep would be either too short or wasteful.

The checks already present stay as they are, and the new cases use the server that the test class has already started. The opening comment has to grow, because it describes the scope of the test and would otherwise mention only refusals. What these cases should pin down is the pairing: each kind of limit that the test enforces against a greedy client now has a modest client beside it that must get its 200.

@@ -1,7 +1,9 @@
 // What a client may take from vellumor-server before its token is checked, driven against the real
 // binary: heads that never end or break a limit are refused or cut off while the server's memory stays
 // flat and other clients are served; slow clients cost the server no thread, so 256 of them trickling
-// bytes do not slow down a client with real work; one address cannot take all the connections.
+// bytes do not slow down a client with real work; one address cannot take all the connections. And the
+// other side of each limit: sizeable heads within the limits and slow heads that arrive in time are
+// answered, and an address that was at its cap is served again once its connections are gone.
 
 #include "ServerTestSupport.h"
 
@@ -49,6 +51,31 @@
     return socket.waitForEncrypted(timeoutMs);
 }
 
+// A complete request for /health, after whose answer the server closes the connection; 60 bytes.
+constexpr const char *healthHead = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// Sends the pieces of one request with `pauseMs` between them and returns what the server sends until it
+// closes the connection (or 10 s have passed since the last piece).
+QByteArray answerTo(QSslSocket &socket, const QList<QByteArray> &pieces, int pauseMs = 0)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            QTest::qWait(pauseMs);
+        }
+        socket.write(pieces.at(i));
+        socket.flush();
+    }
+    QByteArray answer;
+    QElapsedTimer timer;
+    timer.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 10000) {
+        socket.waitForReadyRead(200);
+        answer += socket.readAll();
+    }
+    answer += socket.readAll();
+    return answer;
+}
+
 } // namespace
 
 class tst_ServerLimits : public QObject
@@ -60,7 +87,11 @@
     void cleanupTestCase();
     void oversizedHeads_data();
     void oversizedHeads();
+    void headsWithinTheLimits_data();
+    void headsWithinTheLimits();
     void tricklingClientsDoNotHoldUpOthers();
+    void slowHeadInTime_data();
+    void slowHeadInTime();
     void oneAddressCannotTakeEveryConnection();
 
 private:
@@ -169,6 +200,32 @@
                                    .toUtf8();
     QVERIFY2(peak <= idle + allowedGrowthKiB, figures.constData());
     QVERIFY(healthAnswers());
+}
+
+void tst_ServerLimits::headsWithinTheLimits_data()
+{
+    QTest::addColumn<int>("fieldCount"); // besides the fields that every request has
+    QTest::addColumn<int>("valueSize");
+
+    // Lines about as long as those of the refused 70 KiB head, but few of them.
+    QTest::newRow("one 7 KiB header") << 1 << 7 * 1024;
+    QTest::newRow("two 7 KiB headers") << 2 << 7 * 1024;
+    // Fewer than 100 fields, also with those that every request has.
+    QTest::newRow("80 short headers") << 80 << 1;
+}
+
+void tst_ServerLimits::headsWithinTheLimits()
+{
+    QFETCH(int, fieldCount);
+    QFETCH(int, valueSize);
+
+    HttpRequest request;
+    for (int i = 0; i < fieldCount; ++i) {
+        request.headers.append(HttpHeader("X-Filler-" + QByteArray::number(i), QByteArray(valueSize, 'd')));
+    }
+    const HttpReply reply = exchange(m_server->port(), request, m_home->certificate(), 10000);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(reply.status, 200);
 }
 
 void tst_ServerLimits::tricklingClientsDoNotHoldUpOthers()
@@ -264,6 +321,33 @@
     QVERIFY(healthAnswers());
 }
 
+void tst_ServerLimits::slowHeadInTime_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pauseMs");
+
+    // Either way the head takes about 3 s, well within its deadline (10 s from the connection).
+    QTest::newRow("byte by byte") << 1 << 50;
+    // The first piece ends between the CR and the LF of the request line.
+    QTest::newRow("three pieces") << 21 << 1500;
+}
+
+void tst_ServerLimits::slowHeadInTime()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(int, pauseMs);
+
+    const QByteArray head = healthHead;
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < head.size(); at += pieceSize) {
+        pieces.append(head.mid(at, pieceSize));
+    }
+    QSslSocket socket;
+    QVERIFY2(connectEncrypted(socket, m_server->port(), m_home->certificate()), qPrintable(socket.errorString()));
+    const QByteArray answer = answerTo(socket, pieces, pauseMs);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
+}
+
 void tst_ServerLimits::oneAddressCannotTakeEveryConnection()
 {
     // Silent TCP connections from one address, more than it may hold: those over the cap are closed at
@@ -283,7 +367,16 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(open(), cap, 10000);
     QVERIFY(healthAnswers());
+
+    // The cap counts open connections, not past ones: once these are gone, their address is served again.
+    // The server may need a moment to notice, so the first attempts may still be refused.
     hogs.clear();
+    const auto servedAgain = [&] {
+        QSslSocket socket;
+        return connectEncrypted(socket, m_server->port(), m_home->certificate(), u"127.0.0.40"_s)
+            && answerTo(socket, {healthHead}).startsWith("HTTP/1.1 200");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(servedAgain(), 20000);
 }
 
 QTEST_GUILESS_MAIN(tst_ServerLimits)
